The PVRTC tests check decoded colours, but not how much memory a level takes. `PVRTCLevelSize` promises a size that never falls below the 2 x 2-block minimum and does not wrap for huge levels, yet the tests do not hold it to that. They also would not clearly report a decoder that writes past the image. Please cover the reported size at 2 and 4 bits per pixel, agreement between that size and the blocks each test decodes, writes just beyond the output, and small 2-bit levels. Callers size their buffers by these promises.

`DecompressPVRTC` takes two raw pointers, so its safety rests on sizes that the caller works out. The compressed data must hold the level's whole block grid, and the output must hold width x height RGBA bytes. `PVRTCLevelSize` is the function that answers the first question. The tests should therefore treat these sizes as part of the decoder's behaviour, next to the colours.

At present the `Decompress` helper does nothing with sizes beyond allocating. It packs whatever blocks it is given, creates `out` with exactly `width * height * 4` bytes, calls the decoder and returns `out`. If a test passes too few blocks, the decoder reads beyond the packed data, and whether anyone notices depends on the heap. The same holds for a decoder that writes too much, because the first byte past the image already lies outside the vector.

The check `image.size() == size * size * 4` in `SmallLevelsReadTheMinimumGrid` does not help here. The helper allocates that exact number of bytes and the decoder cannot resize a vector through a pointer, so the comparison holds whatever the decoder does. I keep it, since it still describes the returned image, but something else has to detect an overrun.

The natural place for both buffer checks is the helper, because each test that decodes through it then gets them at no extra cost. Before decoding, it compares the packed size with `PVRTCLevelSize` for the same rate and dimensions. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector.

For the output I allocate some extra bytes after the image, fill the whole buffer with the existing 0xcd pattern, and check after decoding that the extra bytes still hold it. Then I shrink the vector to the image size, so the callers of the helper get the same bytes and the same length as today. The guard is 128 bytes, which is one 8 x 4 block of RGBA pixels, the larger of the two block shapes. It catches an overrun of up to one block reliably; a write that lands further away is still a matter for a memory checker.

A 1 x 1 level shows the difference. Today `out` is 4 bytes long, so a decoder that wrote a full 4 x 4 block would put 60 bytes beyond the vector, and the test could still pass. With the guard those 60 bytes land in memory that the test owns, and the check fails with the level's dimensions in the message, unless every stray byte happened to be 0xcd.

The input side gains in the same way. If someone passes four blocks for a 16 x 8 level at 4 bits per pixel, `Pack` produces 32 bytes while the level needs 64. Today the decoder is simply called with the short buffer. With the comparison in place the test reports 32 against 64, which points straight at the mistake.

I considered having the helper derive the number of blocks from `PVRTCLevelSize`, so that no test has to write a count. That would weaken the tests, because a wrong size function would then quietly produce wrongly sized input. The literal counts in the tests are independent evidence, and comparing them with the function is worth more than the little typing it would save.

The helper only shows that the two numbers agree for the levels that happen to be decoded, so the size function also needs a table of its own. At 4 bits per pixel a block covers 4 x 4 pixels and at 2 bits it covers 8 x 4, and either way it is 8 bytes. So 16 x 8 is 8 blocks or 64 bytes at the higher rate, and 4 blocks or 32 bytes at the lower one. I include wide, tall and square levels, so that swapping the two block dimensions at the 2-bit rate shows up.

The header also promises that sizes read from a file cannot wrap, and small levels say nothing about that. A level of 131072 pixels on each side has 2^34 pixels, which gives 2^33 bytes at 4 bits per pixel and 2^32 bytes at 2 bits. Truncated to 32 bits, both results would be zero. This test only calls the size function, so it allocates nothing large.

On the decoding side, the direct-mode check in `TwoBitBlocksCoverEightByFourPixels` uses a 16 x 8 level, which is four blocks and therefore exactly the minimum. I add a 32 x 8 level with eight blocks, where only the last stored block selects colour B. In a 4 x 2 grid the last index is the last column of the last row, whichever coordinate takes the lower bit of the Morton index. So pixels with x from 24 and y from 4 must be white and the rest black, which proves that the final 8 of the 64 bytes are read and land in the right place.

The small-level test today runs only the 4-bit path at sizes 1, 2 and 4, and it looks at just the last pixel. I run both rates and add size 8. At 4 bits that size fills the 2 x 2 grid exactly, while at 2 bits it is only one block wide and still needs the minimum. All four blocks are identical, with every modulation bit set and the mode bit clear, so every pixel must be white at both rates. I can therefore check the whole image and not only its corner.

I leave out levels such as 16 x 4 at 4 bits per pixel from the size table. The header speaks of a 2 x 2-block minimum, but it does not spell out whether a four-block-wide level with one row is rounded up to two rows in the reported size. An expectation there would be my guess and not a stated promise. The remaining cases follow from the block dimensions and the documented minimum, so the decoder and the size function should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,6 +13,10 @@
 constexpr uint32_t kOpaqueB_Red = 0xfc000000;
 constexpr uint32_t kOpaqueA_Red = 0xfc00;
 constexpr uint32_t kPunchThrough = 1;
+
+constexpr uint64_t kBlockBytes = 8; // one modulation word and one colour word
+constexpr uint8_t kUntouched = 0xcd;
+constexpr size_t kGuardBytes = 8 * 4 * 4; // the RGBA pixels of one 8 x 4 block
 
 struct cBlock
 {
@@ -30,11 +35,18 @@
     return data;
 }
 
+// Also checks both buffers: the blocks must make up exactly one level, and the
+// bytes just past the image must be left alone.
 std::vector<uint8_t> Decompress(const std::vector<cBlock>& blocks, bool twoBpp, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> out(width * height * 4, 0xcd);
+    const size_t imageBytes = size_t(width) * height * 4;
+    std::vector<uint8_t> out(imageBytes + kGuardBytes, kUntouched);
     const std::vector<uint8_t> data = Pack(blocks);
+    EXPECT_EQ(data.size(), PVRTCLevelSize(twoBpp, width, height)) << width << " x " << height;
     DecompressPVRTC(data.data(), twoBpp, width, height, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + imageBytes, out.end(), [](uint8_t b) { return b == kUntouched; }))
+        << "wrote past the image at " << width << " x " << height;
+    out.resize(imageBytes);
     return out;
 }
 
@@ -105,6 +117,40 @@
     EXPECT_LT(between, 0xc0u);
 }
 
+TEST(PVRTC, LevelSizeCountsEightBytesPerBlock)
+{
+    struct cCase
+    {
+        bool twoBpp;
+        uint32_t width;
+        uint32_t height;
+        uint64_t blocks;
+    };
+    const cCase cases[] = {
+        // 4 bpp: a block covers 4 x 4 pixels.
+        {false, 8, 8, 4},
+        {false, 16, 8, 8},
+        {false, 8, 16, 8},
+        {false, 256, 256, 4096},
+        // 2 bpp: a block covers 8 x 4 pixels.
+        {true, 16, 8, 4},
+        {true, 32, 8, 8},
+        {true, 16, 16, 8},
+        {true, 256, 256, 2048},
+    };
+    for (const cCase& c : cases)
+        EXPECT_EQ(PVRTCLevelSize(c.twoBpp, c.width, c.height), c.blocks * kBlockBytes)
+            << (c.twoBpp ? "2 bpp, " : "4 bpp, ") << c.width << " x " << c.height;
+}
+
+TEST(PVRTC, LevelSizeDoesNotWrapForHugeLevels)
+{
+    // 2^34 pixels: the size in bytes no longer fits 32 bits at either rate.
+    constexpr uint32_t size = 1u << 17;
+    EXPECT_EQ(PVRTCLevelSize(false, size, size), uint64_t(1) << 33);
+    EXPECT_EQ(PVRTCLevelSize(true, size, size), uint64_t(1) << 32);
+}
+
 TEST(PVRTC, TwoBitBlocksCoverEightByFourPixels)
 {
     // Direct mode: one bit per pixel picks colour A or B.
@@ -115,6 +161,15 @@
         EXPECT_EQ(Pixel(image, 16, x, 1), 0xffffffffu) << x; // rows 0 and 1 of each block: B
         EXPECT_EQ(Pixel(image, 16, x, 6), 0xff000000u) << x; // rows 2 and 3: A
     }
+
+    // A 32 x 8 level is a 4 x 2 grid; its last stored block is the far corner,
+    // so the level has to be read to its end.
+    blocks.assign(8, cBlock{0, kOpaqueA_Black | kOpaqueB_White});
+    blocks.back().modulation = 0xffffffff;
+    image = Decompress(blocks, true, 32, 8);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(Pixel(image, 32, x, y), x >= 24 && y >= 4 ? 0xffffffffu : 0xff000000u) << x << "," << y;
 
     // Interpolated mode: stored pixels say B and every other pixel is blended
     // from its stored neighbours, which are B as well.
@@ -128,10 +183,14 @@
 TEST(PVRTC, SmallLevelsReadTheMinimumGrid)
 {
     const std::vector<cBlock> blocks(4, cBlock{0xffffffff, kOpaqueA_Black | kOpaqueB_White});
-    for (uint32_t size : {1u, 2u, 4u})
-    {
-        const auto image = Decompress(blocks, false, size, size);
-        EXPECT_EQ(image.size(), size * size * 4);
-        EXPECT_EQ(Pixel(image, size, size - 1, size - 1), 0xffffffffu);
-    }
+    for (bool twoBpp : {false, true})
+        for (uint32_t size : {1u, 2u, 4u, 8u})
+        {
+            const auto image = Decompress(blocks, twoBpp, size, size);
+            EXPECT_EQ(image.size(), size * size * 4);
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x)
+                    ASSERT_EQ(Pixel(image, size, x, y), 0xffffffffu)
+                        << (twoBpp ? "2 bpp, size " : "4 bpp, size ") << size << " at " << x << "," << y;
+        }
 }
